The benchmarks time the loading of a large map file, and the goal is that this costs little more than reading the file's bytes once. Nothing measures that plain read today, so the load time has nothing to be compared with on the same machine. Please report a plain one-pass read of the same file next to the existing map load figure, which keeps its name.

`BM_ReadLargeMapFile` writes a large `.bex` file into the temp directory and then times loading it. The requirement it serves is relative: loading should cost little more than reading the bytes once. The benchmark gives only one side of that comparison. If a run shows some number of milliseconds, I cannot tell whether the disk and memory account for nearly all of it or whether the loader doubles it. What is missing is a yardstick measured in the same run, on the same file.

The file is built inside `BM_ReadLargeMapFile` itself, so a second benchmark cannot use it. I therefore make the part that writes the file a function of its own, `WriteLargeMapFile`, which returns the path, and both benchmarks call it. The inner block stays, so the 108,000,000 bytes of pixels are still freed before any timing starts. Copying the construction into a second benchmark would be worse, because the two files could drift apart and the comparison would quietly lose its meaning. A fixed time limit would not help either, since it would depend on the machine.

The new benchmark, `BM_ReadLargeFileBytes`, opens the file, asks for its size, allocates a buffer and reads everything with a single `fread`. The buffer comes from plain `new std::uint8_t[size]`, which does not zero the memory. This matters because `ReadMapFile` also avoids zero-filling its buffer, and a `std::vector` here would touch every byte an extra time and make the yardstick too slow. Opening, sizing and allocating stay inside the timed loop, because a load has to do that work on each pass too. The bytes processed are reported, so throughput can be compared as well as time, and the unit is milliseconds.

The failure cases need some care, since the result of `SaveFileBytes` is not checked. If the file is missing, `fopen` returns a null pointer, `size` becomes 0 without calling `file_size`, which would throw for a missing file, and the benchmark is skipped with "map file not read". If the file has 1,000 bytes but `fread` delivers 999, the comparison with `size` fails and the run is skipped instead of reporting a time for a partial read. In both cases an opened file is closed before leaving the loop, and the temp file is removed afterwards. Each benchmark writes the file afresh before its own loop, so it does not matter that they share one path when they run one after the other.

Today, selecting `BM_ReadLargeFileBytes` with the benchmark filter matches nothing; afterwards it gives the plain read, and `BM_ReadLargeMapFile` keeps its name for existing filters. There is no need for a unit test. It is worth checking that both benchmarks run without being skipped and process the same number of bytes per pass, which should hold because the loader probably uses the file right to its end.

@@ -70,7 +70,8 @@
 void BM_GeoToScreenHitTest(benchmark::State& state) { ConvertTrack(state, [](const auto&... a) { return GeoToScreenHitTest(a...); }); }
 BENCHMARK(BM_GeoToScreenHitTest);
 
-void BM_ReadLargeMapFile(benchmark::State& state) {
+// Writes the large map file both read benchmarks work on and returns its path; the caller removes it.
+std::filesystem::path WriteLargeMapFile() {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "vorneka_bench_large.bex";
     {
         // The block ends before the timing starts, which frees the 108,000,000 bytes of pixels and
@@ -87,6 +88,32 @@
         const std::vector<std::uint8_t> bytes = WriteMapFile(c);
         SaveFileBytes(path.string(), bytes);
     }
+    return path;
+}
+
+// The yardstick for BM_ReadLargeMapFile: the bytes of the same file read once, with no checks and
+// no parsing. The buffer is not zero-filled, as that would touch every byte a second time.
+void BM_ReadLargeFileBytes(benchmark::State& state) {
+    const std::filesystem::path path = WriteLargeMapFile();
+    for (auto _ : state) {
+        std::FILE* const f = std::fopen(path.string().c_str(), "rb");
+        const std::size_t size = f != nullptr ? static_cast<std::size_t>(std::filesystem::file_size(path)) : 0;
+        const std::unique_ptr<std::uint8_t[]> data(new std::uint8_t[size]);
+        const bool complete = f != nullptr && std::fread(data.get(), 1, size, f) == size;
+        if (f != nullptr) std::fclose(f);
+        if (!complete) {
+            state.SkipWithError("map file not read");
+            break;
+        }
+        benchmark::DoNotOptimize(data.get());
+        state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(size));
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadLargeFileBytes)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargeMapFile(benchmark::State& state) {
+    const std::filesystem::path path = WriteLargeMapFile();
     Hike hike;
     CreateStores(hike.stores, true);
     MapGeoref g;
